A page sees request headers only as HTTP_ variables, and these lose information: the client's spelling of a header name is gone, and repeated headers are folded into one value, so two headers cannot be told from one that holds a comma. A page that wants the headers as one text has to assemble it itself. Please offer two more server variables: ALL_HTTP, with one line per HTTP_ variable, and ALL_RAW, with one "Name: value" line per received header, repeats kept apart. Both should cover the same headers as the HTTP_ variables, and the existing variables should keep their values and order.

ServerVariables walks request.headers, skips the names that IsPlainHeaderName rejects along with Content-Type and Content-Length, and turns the rest into variables through VariableName. When a variable name turns up a second time, the loop appends ", " and the new value to the first one. The joined values are then emitted in the order in which their names first appeared. That is the right behaviour for a CGI variable, but it is a one-way conversion.

Two things are lost on the way. The first is the spelling of the name: User-Agent and user-agent both arrive as HTTP_USER_AGENT, so a page that echoes or inspects what the client sent cannot recover it. The second is the boundary between repeated headers. A client that sends X-Tag: a and then X-Tag: b gives HTTP_X_TAG the value "a, b", and a client that sends the single header X-Tag: a, b gives exactly the same value. Nothing else in the list lets a page distinguish the two requests.

ALL_HTTP and ALL_RAW are the names that classic server pages use for the header set as text, so I keep those names instead of inventing others. ALL_HTTP is the variable view: for both X-Tag requests it holds "HTTP_X_TAG:a, b" as one line. ALL_RAW is the header view: for the first request it holds the line "X-Tag: a" followed by the line "X-Tag: b", and for the second it holds the one line "X-Tag: a, b". With ALL_RAW present, the two requests are finally different to the page. Lines in both end in CR LF, as header lines do in HTTP, so a page can split either text in the same way.

The obvious alternative is to change the existing variables, for example by emitting HTTP_X_TAG twice. That would break the property that one name has one value, and a page that reads HTTP_X_TAG today would get something else. Extra variables leave those values alone. The other option is to let each page build the text from the HTTP_ entries, but that could only ever yield the ALL_HTTP form, because the spelling and the boundaries are already gone by then.

The main design question is which headers the two texts cover. I want one answer for all three views, so the skip condition moves out of the loop into IsListedHeader, and both the loop and AllRaw call it. If the condition were written twice, a later change to one copy would make ALL_RAW disagree with the HTTP_ variables without anyone noticing. The condition itself stays the same: a plain name, and neither Content-Type nor Content-Length, compared without regard to case.

It is tempting to make ALL_RAW more complete and let through names such as X_Id, since a raw line has no variable name to clash over. I decide against it. KeepRawContentType stores its value in the request's headers under a name with a colon, and the plain-name check is what keeps that internal entry away from pages. A looser filter for ALL_RAW would need its own rule for that entry. The comment above IsPlainHeaderName explains this effect for the HTTP_ variables only, so it has to mention the two new ones as well.

Content-Type and Content-Length stay out of both texts for a similar reason. The contract of ServerVariables says that they appear only as CONTENT_TYPE and CONTENT_LENGTH, and a page that wants them already has those two. Putting them into ALL_RAW would also mean rebuilding the Content-Type line from RawContentType, because the original header is hidden from the HTTP library by then. I state the exclusion in the comment at the top, so that nobody takes ALL_RAW for a complete dump of the request.

ALL_HTTP is best built in the final loop, where the joined values already exist and the order is settled, so its lines match the HTTP_ variables in both respects. ALL_RAW cannot come from there and needs its own pass over request.headers. Its line order is therefore whatever order that container yields, which is not necessarily the order on the wire, and I make no promise about it. The cost is a second copy of the header text and a third one for ALL_RAW, which is small for an ordinary request.

Both variables go at the end of the list, so the entries before them keep their positions. Neither name starts with HTTP_, so no client header can produce the same name. When no header qualifies, both are present and empty, like the other variables here that have nothing to say. The callers in live_request.cpp and script_pages.cpp loop over the whole list, so they pick up two more entries without any change. These are values that contain line breaks, so it still has to be checked that the live request path does not pass variables on in a line-based form.

A test should send X-Tag twice and pin down the single joined line in ALL_HTTP and the two separate lines in ALL_RAW, with the client's spelling and the CR LF endings. It should also include Content-Type, Content-Length and a name with an underscore, and check that none of them shows up in either text. A request without headers should give two empty values. Finally, the HTTP_X_TAG value should still be "a, b", which shows that the existing view is untouched.

@@ -1,4 +1,11 @@
 // Mapping one HTTP request onto CGI server variables.
+//
+// Two variables beyond the CGI set hold the request headers as text:
+//   ALL_HTTP  one line per HTTP_ variable, "HTTP_USER_AGENT:value", with repeated headers joined
+//   ALL_RAW   one line per received header, "User-Agent: value", with the name as the client
+//             spelled it and repeated headers kept apart
+// Every line ends in CR LF. Both texts cover the headers that have an HTTP_ variable, so
+// Content-Type and Content-Length are in neither; without any such header both are empty.
 #include "host/pages/server_variables.h"
 
 #include <map>
@@ -12,7 +19,7 @@
 
 // The letters are tested as ASCII ranges, so the locale has no say. The colon in the name under
 // which KeepRawContentType stores its value fails here too, which keeps that entry out of the
-// HTTP_ variables.
+// HTTP_ variables and out of ALL_HTTP and ALL_RAW.
 bool IsPlainHeaderName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -27,6 +34,28 @@
 std::string VariableName(const std::string& header) {
   std::string out = "HTTP_";
   for (char c : header) out.push_back(c == '-' ? '_' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+  return out;
+}
+
+// Whether a header is offered as an HTTP_ variable, and with it in ALL_HTTP and ALL_RAW.
+// Content-Type and Content-Length are not: they have the variables CONTENT_TYPE and CONTENT_LENGTH.
+bool IsListedHeader(const std::string& name) {
+  return IsPlainHeaderName(name) && strcasecmp(name.c_str(), "Content-Type") != 0 &&
+         strcasecmp(name.c_str(), "Content-Length") != 0;
+}
+
+// One line of ALL_HTTP or ALL_RAW; the two differ in what stands between name and value.
+std::string HeaderLine(const std::string& name, const char* separator, const std::string& value) {
+  return name + separator + value + "\r\n";
+}
+
+// The value of ALL_RAW. Repeated headers are not joined here, so a page can tell two headers from
+// one whose value holds a comma. The lines follow the order of `request.headers`.
+std::string AllRaw(const httplib::Request& request) {
+  std::string out;
+  for (const auto& [name, value] : request.headers) {
+    if (IsListedHeader(name)) out += HeaderLine(name, ": ", value);
+  }
   return out;
 }
 
@@ -81,9 +110,7 @@
   // first turned up.
   std::vector<std::string> order;
   for (const auto& [name, value] : request.headers) {
-    if (!IsPlainHeaderName(name) || strcasecmp(name.c_str(), "Content-Type") == 0 ||
-        strcasecmp(name.c_str(), "Content-Length") == 0)
-      continue;
+    if (!IsListedHeader(name)) continue;
     const std::string variable = VariableName(name);
     auto [it, fresh] = headers.emplace(variable, value);
     if (fresh) {
@@ -92,7 +119,17 @@
       it->second += ", " + value;
     }
   }
-  for (const std::string& variable : order) out.emplace_back(variable, headers[variable]);
+  // ALL_HTTP is gathered along the way, so its lines have the order and the joined values of the
+  // variables themselves.
+  std::string allHttp;
+  for (const std::string& variable : order) {
+    const std::string& value = headers[variable];
+    out.emplace_back(variable, value);
+    allHttp += HeaderLine(variable, ":", value);
+  }
+  // Neither name begins with HTTP_, so no header of the client can claim it.
+  out.emplace_back("ALL_HTTP", allHttp);
+  out.emplace_back("ALL_RAW", AllRaw(request));
   return out;
 }
 
